Building the printer-model part of EDAT does more work than the data needs. Each non-empty print sequence is decoded into its own heap buffer and copied into a growing table, and for EDAT that table is copied once more into the block. Decoding the sequences is the main loop of this code, so these temporary buffers and repeated copies should go: each decoded byte should be stored once, in its final place. The result must stay byte for byte the same, both for the tables with their size words and for the active standard sequences.

Every print sequence goes through `append_sequence`, which decodes the hexadecimal text into a local vector called `bytes`, pushes the length onto `table`, and then inserts the contents of `bytes` after it. `model_table` does this for every entry of a model and returns the finished vector. `write_printer_models` then hands that vector to `put_bytes`, which copies it into `edat`. So a decoded byte headed for EDAT is stored three times: in `bytes`, in `table` and in the block.

The copies are only half of the cost. `bytes` is a new vector for each sequence, so every non-empty sequence allocates at least once, and its `push_back` calls may reallocate as it grows. `table` starts empty as well and grows by one length byte and one short insert at a time, so it probably reallocates several times per model. The decoding itself is two `hex_digit` calls and a shift per byte, so the allocations very likely cost more than the useful work.

The local vector exists for one reason: the length byte has to precede the bytes, and the present code only learns the length by decoding. The text already gives the length, though. The loop steps by three characters, two digits and one space, and the last byte has no space after it. The number of bytes is therefore `(hex.size() + 1) / 3`. With this in a small `sequence_size` function, the length byte can be written first and the decoded bytes can follow directly.

That formula has to agree with the loop for every text, because a wrong length byte would shift everything after it. The loop runs while `i + 1 < hex.size()`. For the empty text it does not run, and `(0 + 1) / 3` is 0. For two characters it runs once, and `3 / 3` is 1. For five it runs twice, and `6 / 3` is 2. Even a text with a stray trailing space, three characters long, gives 1 both ways, so the two counts cannot drift apart.

Take "1B 2D 31", which has 8 characters. Today the loop reads at positions 0, 3 and 6, fills `bytes` with 1B, 2D, 31, then appends 03 and those three bytes to `table`. With the new code `sequence_size` gives `9 / 3`, so `put_sequence` stores 03 at the given offset, stores 1B, 2D and 31 in the next three places, and returns an offset four higher. The empty text gives a single 00 in both versions, and the offset moves on by one.

Once a sequence can be written at an offset, a whole table can be too. `put_model_table` passes the offset from one sequence to the next, in the same order as before, which matters because a sequence's number is its place in the table. `write_printer_models` can then let it write straight into `edat` and needs no vector. The value for the size word is the distance between the returned end and the table's start, so no separate counting pass is needed there.

The traced second model checks this arithmetic. Its size word, 83, lies at 0x162E, so the table starts at 0x15DB. In the new loop `offset` is 0x15DB and `end` comes back as 0x162E. The word written at `end` is `end - offset`, which is 83, and the next `offset` is `end + 2`, or 0x1630. That is the start of the third table in the trace, so the comment with those addresses stays correct.

`standard_print_sequences_area` is different because it must return an owning `Bytes`; the code that assembles EDAT uses it as one of the variable areas. There the size has to be known before writing. `model_table_size` adds one length byte per sequence to the sum of the sequence sizes, so the vector is allocated once at its exact size and filled by the same `put_model_table`. It still takes the first model, which the existing comment about the order relies on.

I considered only calling `reserve` on `table`. That would cut its regrowth but leave the vector per sequence and the extra copies, which are most of the waste. Building the tables at compile time is the other extreme. The tables differ in length, so that would need extra machinery for storage of varying size, which seems too much for this amount of data. Writing in place keeps the code about as simple as it is now. The absolute gain is probably modest, since the models are few.

Nothing changes for callers: both functions keep their signatures and their bytes. The `put_` helpers do no bounds check, but the new code touches the same range of `edat` that `put_bytes` and `put_word` touch now, so the buffer needs no more room than before. A test should pin down the word 83 at 0x162E, the first table's bytes, and that `standard_print_sequences_area` equals that first table. Comparing the whole printer-model range before and after would also catch any shifted offset.

@@ -1,14 +1,15 @@
 /*
  * Turns the print sequences of the built-in printer models from hexadecimal text into the binary
- * tables that EDAT holds. Each model becomes one table of length-prefixed sequences, built by
- * model_table through append_sequence. write_printer_models lays the tables into EDAT one after
- * another, each followed by its size, so a table's place depends on the lengths of all tables
- * before it. standard_print_sequences_area returns the first model's table once more, as the
- * active sequences, and so relies on the order of the models.
+ * tables that EDAT holds. Each model becomes one table of length-prefixed sequences, which
+ * put_model_table writes straight into its final place through put_sequence. write_printer_models
+ * lays the tables into EDAT one after another, each followed by its size, so a table's place
+ * depends on the lengths of all tables before it. standard_print_sequences_area returns the first
+ * model's table once more, as the active sequences, and so relies on the order of the models.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "demo_exe/edat_contents.h"
@@ -156,27 +157,39 @@
   return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
 
-// A PrintSequence: its length byte, then its bytes.
-void append_sequence(Bytes& table, std::string_view hex) {
-  Bytes bytes;
+// How many bytes the hexadecimal text gives. Each byte takes two digits and a space, and only the
+// last one lacks the space: the 8 characters of "1B 2D 31" give 3, and "" gives 0.
+constexpr std::size_t sequence_size(std::string_view hex) { return (hex.size() + 1) / 3; }
+
+// The size of a model's table: a length byte for each sequence, and the bytes of them all.
+constexpr std::size_t model_table_size(const PrinterModel& model) {
+  std::size_t size = model.sequences.size();
+  for (std::string_view sequence : model.sequences) size += sequence_size(sequence);
+  return size;
+}
+
+// Writes a PrintSequence at offset: its length byte, then its bytes. Returns the offset after it.
+std::size_t put_sequence(std::span<std::uint8_t> out, std::size_t offset, std::string_view hex) {
+  // The length must come first and fit in one byte. "1B 2D 31" is stored as 03 1B 2D 31, and "" as
+  // a single 00.
+  put_byte(out, offset++, static_cast<std::uint8_t>(sequence_size(hex)));
   // Each step covers two digits and the one space after them, so exactly one separator is allowed.
   // "1B 2D 31" is read at 0, 3 and 6 and gives the three bytes 1B, 2D, 31. Comparing i + 1 with
   // the size keeps the empty text out of the loop without an unsigned underflow.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 3) {
-    bytes.push_back(static_cast<std::uint8_t>(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1])));
+    put_byte(out, offset++,
+             static_cast<std::uint8_t>(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1])));
   }
-  // The length must come first and fit in one byte. "1B 2D 31" is stored as 03 1B 2D 31, and "" as
-  // a single 00.
-  table.push_back(static_cast<std::uint8_t>(bytes.size()));
-  table.insert(table.end(), bytes.begin(), bytes.end());
-}
-
-Bytes model_table(const PrinterModel& model) {
-  Bytes table;
+  return offset;
+}
+
+// Writes the model's table at offset and returns the offset after it.
+std::size_t put_model_table(std::span<std::uint8_t> out, std::size_t offset,
+                            const PrinterModel& model) {
   // The sequences carry no number of their own; a sequence's number is its place in the table, so
   // this order must be kept.
-  for (std::string_view sequence : model.sequences) append_sequence(table, sequence);
-  return table;
+  for (std::string_view sequence : model.sequences) offset = put_sequence(out, offset, sequence);
+  return offset;
 }
 
 }  // namespace
@@ -187,13 +200,11 @@
   // length bytes, so its size word, 83, lies at 0x162E and the third table starts at 0x1630.
   std::size_t offset = model_tables_offset;
   for (const PrinterModel& model : printer_models) {
-    Bytes table = model_table(model);
-    put_bytes(edat, offset, table);
-    offset += table.size();
+    std::size_t end = put_model_table(edat, offset, model);
     // The size counts the table with its length bytes but not this word itself, which is why
-    // offset moves on by two more.
-    put_word(edat, offset, static_cast<std::uint16_t>(table.size()));
-    offset += 2;
+    // the next table starts two bytes after end.
+    put_word(edat, end, static_cast<std::uint16_t>(end - offset));
+    offset = end + 2;
   }
 }
 
@@ -201,7 +212,10 @@
 Bytes standard_print_sequences_area() {
   // The model with the empty sequences must stay first in the list; another one in its place would
   // become the active printer here.
-  return model_table(printer_models[0]);
+  const PrinterModel& model = printer_models[0];
+  Bytes table(model_table_size(model));
+  put_model_table(table, 0, model);
+  return table;
 }
 
 }  // namespace qv::demo
